The backup-restore tests repeat their mechanics. Killing a child process and checking that its log stays behind is spelled out several times, and so are the owner record's path and the quoting of two-path shell commands. In the folder-backup case, the copy hides inside a counting loop behind a test for the seventh round. In the no-birth-times case, record parsing sits in the middle of the steps. Please state each of these once and let both tests read as the steps they perform. Every command, record content, case and check must stay as it is.

These tests act out a restore: a program dies without closing, files are copied or moved with shell commands, and the warehouse is opened again. The value of such a test lies in the order of its steps. Today that order is hard to read, because the steps are mixed with string assembly, process bookkeeping and record parsing. Nothing here is wrong in its result, so this is purely a question of clarity and of keeping repeated pieces from drifting apart.

The clearest repetition is the death of a child. `leaveALog` does it once for `shell` and once for `holder`, and the folder case of the restore test does it a third time: `kill()`, then an `EXPECT_EQ` of `wait()` against `128 + SIGKILL`. In all three situations the same further condition matters, namely that the file ending in `-wal` is not empty. `leaveALog` checks it at its end and the folder case checks it separately. That condition is the premise of the scenario, because without a leftover log there is nothing to restore around.

I therefore put the kill, the exit status and the log check into one helper, `killLeavingItsLog`. The alternative is a helper for the first two lines only, with the log check left at each site. That would keep the premise apart from the act that creates it, and a new scenario could easily forget it. The status check stays an `EXPECT_EQ` and the log check stays an `ASSERT_TRUE`, so their severity does not change.

A fatal assertion inside a helper only returns from that helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `run` and `awaitWrites` already are. With the wrapper, an empty log still stops `leaveALog` or the test at that point. The reported line will be in the helper, but the wrapper also reports the call site, so a failure remains easy to place.

One order changes inside `leaveALog`. The log check now comes before the check that the record exists and before the record is rewritten for `LeftBy::anEarlierBuild`, where it used to come last. This is harmless: the child has already been reaped by `wait()`, and the rewrite touches only the record, never the log. Both checks still run on every path where they run today.

The shell commands are the second repetition. Five of them have the form of a command word followed by two quoted paths, each assembled by hand with its own spaces. An overload of `run` that takes the command and two paths can do the quoting once. For the first test, the current expression yields `cp '<backup>' '<path>'`, and `run("cp", f.backup, f.path)` builds exactly the same string. The same holds for `mv` and for `cp -a`, where the option simply travels in the command word. The `mkdir -m 700` call has a single path, so it keeps the existing form.

I considered replacing these commands with `std::filesystem` calls, which would remove the quoting altogether. That would be the wrong simplification here. The tests exist to follow what a user types, and `cp` over an existing file keeps its inode, which the first test asserts through `identityWord`. Keeping the real commands keeps that meaning.

The folder case has the most awkward logic. It waits for the holder to open the file, then counts `n` from 1 to 8, and when `n == 7` it copies the folder before sending the next command. A reader has to work out that this means six writes, a copy, and two more writes. `awaitWrites` already waits for the opening and for a given number of acknowledged writes, so `awaitWrites(holder, 6)` covers the first part. The copy then stands on its own line, followed by a loop of two writes.

The two forms give the same sequence. Under the present loop, the holder acknowledges `ours-1` to `ours-6`, the copy is taken, and then `ours-7` and `ours-8` are written. Under the new form the child receives the same eight `w` commands, with the copy at the same point, because the child does its own numbering. The checkpoint that the holder makes on every fifth write therefore still falls before the copy, with one write after it. `awaitWrites` cannot serve for the last two writes, since it would first wait for another opening report that never comes. The short loop is needed there. The only extra is that `awaitWrites` also asserts that the child started.

The third item is the owner record. Its name, `.warehouse.sqlite-wal-owner`, is written out in `leaveALog` and again in the first test, so I give it one function, `recordOf`. The first test uses the path only to rewrite the record for `Copy::afterDeletingItNoBirthTimes`. I move that rewriting into a named helper beside `leaveALog`, which holds the other rewriting of the record. The loop body then says what happens to the record without showing how its five words are parsed.

The record's content has to stay exact, since the warehouse reads it at opening. Take a record of `801-2a 801-2c 65f.1 801-2d 65f.2`, with the file now at the path being `801-30`. Both the present block and the helper write `801-2a 801-30 none 801-2d none` and a newline. The folder and log identities are kept, the file's identity is replaced and both birth times become `none`. The input stream must still be closed before the same path is truncated for writing, so I keep that `close()`. The helper must also run after the copy, because it takes the identity of whatever is at the path at that moment.

No new case is needed, because the existing ones already pin this down: the three values of `LeftBy` go through `leaveALog`, and the folder backup goes through the split writes. What I have to verify is that both tests still pass with every case in place, and that the helpers stay in this test's own namespace. The shared process helpers need no change, since nothing here asks more of them than they already offer.

@@ -30,29 +30,53 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A command that takes two paths: "cp", "cp -a" or "mv".
+void run(const std::string& command, const fs::path& from, const fs::path& to) {
+    run(command + " " + quoted(from) + " " + quoted(to));
+}
+
+// The record beside the warehouse of which file its log was written for.
+fs::path recordOf(const SwapFolder& f) { return f.tw.dir() / ".warehouse.sqlite-wal-owner"; }
+
+// Ends a child that has the warehouse open without letting it close: its log
+// stays beside the file.
+void killLeavingItsLog(const SwapFolder& f, Child& child) {
+    child.kill();
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(testing::nonEmpty(f.path.string() + "-wal"));
+}
+
 // What a program that ended without closing leaves in the data folder: a
 // log newer than the backup, with our record, an earlier build's record of
 // two words, or none (SQLCipher's shell).
 enum class LeftBy { ours, anEarlierBuild, theShell };
 
 void leaveALog(const SwapFolder& f, LeftBy by) {
-    const fs::path record = f.tw.dir() / ".warehouse.sqlite-wal-owner";
+    const fs::path record = recordOf(f);
     if (by == LeftBy::theShell) {
         Child shell([&](const Child::Channel& ch) { return testing::shellWriterBody(f, ch, "ours-", 3); });
         ASSERT_TRUE(shell.awaitReport());
-        shell.kill();
-        EXPECT_EQ(shell.wait(), 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killLeavingItsLog(f, shell));
     } else {
         Child holder([&](const Child::Channel& ch) { return holderBody(f, ch); });
         ASSERT_NO_FATAL_FAILURE(testing::awaitWrites(holder, 3));
-        holder.kill();
-        EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killLeavingItsLog(f, holder));
         ASSERT_TRUE(fs::exists(record));
         if (by == LeftBy::anEarlierBuild) {
             std::ofstream(record, std::ios::trunc) << identityWord(f.tw.dir()) << " " << identityWord(f.path) << "\n";
         }
     }
-    ASSERT_TRUE(testing::nonEmpty(f.path.string() + "-wal"));
+}
+
+// Rewrites the record as a file system without birth times has it, naming the
+// file now at the path, as when the copy got the deleted file's inode number.
+void rewriteRecordWithoutBirthTimes(const SwapFolder& f) {
+    const fs::path record = recordOf(f);
+    std::ifstream in(record);
+    std::string folder, file, fileBirth, wal, walBirth;
+    in >> folder >> file >> fileBirth >> wal >> walBirth;
+    in.close();
+    std::ofstream(record, std::ios::trunc) << folder << " " << identityWord(f.path) << " none " << wal << " none\n";
 }
 
 // The ways the README warns against: the backup copied over the file where it
@@ -78,7 +102,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SwapFolder f;
-        const fs::path record = f.tw.dir() / ".warehouse.sqlite-wal-owner";
         if (c.syncsSinceTheBackup) {
             auto w = Warehouse::open(f.path, f.secrets);
             for (int n = 0; n < 4; ++n) {
@@ -89,20 +112,11 @@
         ASSERT_NO_FATAL_FAILURE(leaveALog(f, c.by));
         const std::string fileBefore = identityWord(f.path);
         if (c.copy != Copy::overTheFile) fs::remove(f.path);
-        ASSERT_NO_FATAL_FAILURE(run("cp " + quoted(f.backup) + " " + quoted(f.path)));
+        ASSERT_NO_FATAL_FAILURE(run("cp", f.backup, f.path));
         if (c.copy == Copy::overTheFile) {
             ASSERT_EQ(identityWord(f.path), fileBefore);
         }
-        if (c.copy == Copy::afterDeletingItNoBirthTimes) {
-            // The record as such a file system has it, naming the file now at
-            // the path, as when the copy got the deleted file's inode number.
-            std::ifstream in(record);
-            std::string folder, file, fileBirth, wal, walBirth;
-            in >> folder >> file >> fileBirth >> wal >> walBirth;
-            in.close();
-            std::ofstream(record, std::ios::trunc)
-                << folder << " " << identityWord(f.path) << " none " << wal << " none\n";
-        }
+        if (c.copy == Copy::afterDeletingItNoBirthTimes) rewriteRecordWithoutBirthTimes(f);
 
         bool harmed = false;
         try {
@@ -146,25 +160,21 @@
         } else {
             // Six writes, the fifth ending a sync; the copy; two more, then killed.
             Child holder([&](const Child::Channel& ch) { return holderBody(f, ch); });
-            ASSERT_TRUE(holder.awaitReport());
-            for (int n = 1; n <= 8; ++n) {
-                if (n == 7) {
-                    ASSERT_NO_FATAL_FAILURE(run("cp -a " + quoted(data) + " " + quoted(saved / "folder")));
-                }
+            ASSERT_NO_FATAL_FAILURE(testing::awaitWrites(holder, 6));
+            ASSERT_NO_FATAL_FAILURE(run("cp -a", data, saved / "folder"));
+            for (int more = 0; more < 2; ++more) {
                 holder.go('w');
                 ASSERT_TRUE(holder.awaitReport());
             }
-            holder.kill();
-            EXPECT_EQ(holder.wait(), 128 + SIGKILL);
-            ASSERT_TRUE(testing::nonEmpty(f.path.string() + "-wal"));
+            ASSERT_NO_FATAL_FAILURE(killLeavingItsLog(f, holder));
         }
 
-        ASSERT_NO_FATAL_FAILURE(run("mv " + quoted(data) + " " + quoted(old)));
+        ASSERT_NO_FATAL_FAILURE(run("mv", data, old));
         if (c.backup == Backup::theFile) {
             ASSERT_NO_FATAL_FAILURE(run("mkdir -m 700 " + quoted(data)));
-            ASSERT_NO_FATAL_FAILURE(run("cp " + quoted(saved / "backup.sqlite") + " " + quoted(f.path)));
+            ASSERT_NO_FATAL_FAILURE(run("cp", saved / "backup.sqlite", f.path));
         } else {
-            ASSERT_NO_FATAL_FAILURE(run("cp -a " + quoted(saved / "folder") + " " + quoted(data)));
+            ASSERT_NO_FATAL_FAILURE(run("cp -a", saved / "folder", data));
         }
 
         {
